When a rope is pinned between two points, its tubes come back on after that frame's LateUpdate has already run. For one frame they are drawn with the mesh from before they were hidden, or with no mesh if none was built yet. The same can happen when ResetForPool switches on hidden tubes. Tubes that come back on should match their strands from the first frame they are drawn.

Appear shortens the strands, waits for engine::EndOfFrame and then only calls SetEnabled(true) on each entry of _ropeMeshes. A RopeMesh rebuilds its tube in LateUpdate, and the world resumes routines waiting for the end of the frame after LateUpdate. A component enabled again during a step gets its first update in the next frame. So a tube that was hidden until this point has missed its rebuild, and the frame is drawn with whatever mesh() held before. ResetForPool has the same loop and the same weakness whenever it meets a hidden tube.

Take nodes 5 apart, at x = 0 and x = 5, on a rope whose tube was last built with its ends 1 apart. The strands get a rest length of 3, but under the present lines the tube that appears is still the short one. It jumps to the right shape only at the next LateUpdate. If the rope was made in the same frame, mesh() is probably still null, so the tube is missing for that frame. With the new code, the tube is rebuilt from the strand's current points as it is switched on, so the first drawn frame already spans the nodes with the rest length of 3.

Rebuilding the tube alone is not enough. A strand also recomputes its points in LateUpdate, and a strand created in this very frame has not had one, so its points can date from its Awake, before the pivots were placed. ShowTubes therefore calls Refresh on the strand first and Rebuild on the tube second. Waiting one more frame in Appear would not cure the stale mesh, because a tube that is still hidden misses that frame's LateUpdate too, and it would delay the rope and the ring tweens and would not help ResetForPool. Leaving the tubes enabled but invisible is not something RopeMesh offers.

Two cases need care. After Appear finishes, the strands are destroyed and their tubes are meant to stay as built, so ShowTubes rebuilds only when the tube's object still has a Rope. I look that component up on the tube's own object, because a RopeMesh draws the Rope beside it; this avoids relying on ropes and _ropeMeshes having matching indices. A tube that is already enabled is skipped, since its own LateUpdate keeps it current, so ResetForPool on a visible rope does no extra work. Missing entries are still skipped as before.

The visible difference is limited to that first frame, plus one more in rebuildCount() for each tube that is switched on with a living strand. The wait, the tween lengths and the destruction of the strands stay as they are. A test should create a rope and call Initialize inside one frame, step to the end of that frame, and check that each tube is enabled and that its mesh reaches both nodes. A second test should hide a tube after the rope has settled, call ResetForPool, and check that the tube is enabled again with rebuildCount() unchanged.

@@ -91,14 +91,34 @@
   StartRoutine(Appear());
 }
 
+namespace {
+
+// Switches hidden tubes on with a mesh that fits their strands. A hidden tube misses its
+// LateUpdate, so without the rebuild it would be drawn for a frame as it was before it was hidden,
+// or not at all if it was never built. A tube that is already on keeps itself current.
+void ShowTubes(const std::vector<engine::Ref<engine::RopeMesh>>& tubes) {
+  for (const auto& tube : tubes) {
+    if (!tube || tube->enabled()) continue;
+    tube->SetEnabled(true);
+    // Without its strand the tube has nothing to be rebuilt from and keeps the mesh it has.
+    auto* strand = tube->GetComponent<engine::Rope>();
+    if (!strand) continue;
+    // A strand made in this frame has had no LateUpdate yet, so its points may be old too.
+    strand->Refresh();
+    tube->Rebuild();
+  }
+}
+
+}  // namespace
+
 engine::Routine GameRope::Appear() {
   // Initialize set the full distance, so the 2 units come off here: nodes 5 apart end at 3.
   // Starting Appear again without a new SetRopeLength would shorten the strands twice.
   for (const auto& strand : ropes)
     if (strand) strand->SetRestLength(strand->restLength() - 2.0f);
   co_await engine::EndOfFrame();
-  for (const auto& mesh : _ropeMeshes)
-    if (mesh) mesh->SetEnabled(true);
+  // This frame's LateUpdate is over, so the tubes cannot catch up by themselves before drawing.
+  ShowTubes(_ropeMeshes);
   const std::pair<const engine::Ref<engine::Transform>*, engine::Vector3> anchors[] = {
       {&leftTorusPivot, _pivotLeftA},
       {&leftTorusPivot2, _pivotLeftB},
@@ -126,8 +146,7 @@
 }
 
 void GameRope::ResetForPool() {
-  for (const auto& mesh : _ropeMeshes)
-    if (mesh) mesh->SetEnabled(true);
+  ShowTubes(_ropeMeshes);
   settled_ = false;
 }
 
